When a check on the begging offers fails, the test output says little more than that a condition was false. A timed-out wait for a claim's event does not show whether a story still held the flag, which beg level was saved or what was logged. A missing info line does not show what was logged in its place. Make these failures explain themselves: the wait for begging, the check that the beg level offer is shown, the waits after a claim and the info-line check. What passes or fails, and the time allowed, must stay as it is.

The checks I want to improve all reduce to a bare bool before GoogleTest sees them. Logged returns the result of log.Contains, BegLevelOfferShown returns isShown(), and the waits after a claim return what RunUntil returns. When one of them is false, GoogleTest can print only the expression, the actual value false and the expected value true. Everything that would explain the failure is still in memory at that moment, but none of it reaches the output.

This hurts most in the waits after a claim. The advertisement runs between the tap and the reward, so a missing BegLevelUp can have several causes: the tap missed the button, the advertisement failed, or the reward handler threw. A timeout after 5 seconds looks the same in each case. The offer check has a similar problem, because an offer can be held back by a running story or by a beg level that has no next one.

The facts that separate these causes are few: the story flag, the saved beg level, the auto-beg time left, and whether each of the two offers is shown. I put them into one function, OfferState, so that each failure reports them in the same words. It looks the two pop-ups up itself and prints "missing" when one is not found. A diagnostic that dereferences a null pointer would replace a failed check with a crash, which is worse than the short message of today.

The second source is the captured log. CapturedLines writes each entry on its own line with its level in front, and it takes the least level to include. The info-line check needs everything from Info upwards, since the wanted text may have been written at another level. The claim waits ask for Warning and above, because a whole chapter start probably leaves many info lines in the capture and they would bury the one error that matters. When no entry qualifies, the function says "none", so an empty list cannot be mistaken for a broken message.

For the helpers I return testing::AssertionResult rather than bool. It works inside EXPECT_TRUE and ASSERT_TRUE without touching the places that call Logged and BegLevelOfferShown, and the explanation travels with the result. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next case. I do stream OfferState directly in PlayToBegging, where there is a single wait for the story flag to drop and a helper would gain nothing.

The waits after a claim have the same form in three places and differ only in the event, so they become ClaimRaises, which takes the recorder and the event name. It keeps the limit of 5 seconds and the condition that the count is above zero. I do not print the event's name in the message myself, because GoogleTest already prints the checked expression, and that expression contains EventName::BegLevelUp or EventName::AutoBegActivate. The recorder is still created by the calling test before its tap, so what counts as a raise does not change.

Take Logged("FastBeg") with a capture that holds only an Error entry with the text "FastBeg". Under the present lines the result is false and the output says just that. Under the new lines the result is still a failure, because only Info lines match, but the message says that no Info line holds "FastBeg" and then lists the entry with its error level. The reader sees at once that the text was logged at the wrong level. With an Info entry of that text, both versions succeed.

Take a claim wait that times out while the story flag is set, the beg level is 0, no auto-beg time is left, the beg level offer is still shown and the other one is hidden. Today the output is a false RunUntil. With ClaimRaises it reads "story flag set, beg level 0, auto-beg time left 0, beg level offer shown, auto-beg offer hidden", followed by the warnings and errors so far. An offer that is still shown means the claim never completed, which points at the tap or the advertisement and away from the later steps.

The messages must not influence a passing run. Both describing functions only read state, and they are called only after a check has already failed: in the helpers the success path returns first, and GoogleTest evaluates a message streamed into an assertion only on failure. BegLevelOfferShown still dereferences its lookup as it does now, so it keeps its requirement that the scene is running. The tests step the same frames as before.

I do not add a test for the messages themselves. That would mean provoking failures on purpose and fixing the wording of text meant for people. What has to hold is that each helper succeeds in exactly the cases where the bool was true, and the existing cases exercise the true side of that directly. The comment above Logged needs a further sentence, since a failure now also lists the captured lines. No new include is needed, because testing::Message does the formatting and comes with GoogleTest.

@@ -40,14 +40,47 @@
 using game::Events;
 using shell_tests::Object;
 
+// What decides whether an offer opens or a claim goes through, for the message of a failed check.
+// A pop-up that is not in the scene is named as missing, so that the message itself cannot crash.
+testing::Message OfferState() {
+    const auto shown = [](const auto& offer) {
+        return !offer ? "missing" : offer->isShown() ? "shown" : "hidden";
+    };
+    testing::Message state;
+    state << "story flag " << (BegController::IsStoryOngoing() ? "set" : "clear")
+          << ", beg level " << BegController::BegLevel()
+          << ", auto-beg time left " << AutoBegPopUp::TimeLeft()
+          << ", beg level offer " << shown(engine::FindObjectOfType<BeggingPopUp>())
+          << ", auto-beg offer " << shown(engine::FindObjectOfType<AutoBegPopUp>());
+    return state;
+}
+
+// The captured lines of at least the given level, each on a line of its own after its level.
+testing::Message CapturedLines(const engine::LogCapture& capture, engine::LogLevel least) {
+    testing::Message lines;
+    bool any = false;
+    for (const engine::LogEntry& entry : capture.Entries())
+        if (entry.level >= least) {
+            lines << "\n  " << engine::ToString(entry.level) << ": " << entry.text;
+            any = true;
+        }
+    if (!any) lines << " none";
+    return lines;
+}
+
 class BegOffersTest : public shell_tests::HudRun {
 protected:
     // Looks the pop-up up on each call and dereferences the result, so the scene must be running
     // by then.
     BeggingPopUp& BegLevelOffer() { return *engine::FindObjectOfType<BeggingPopUp>(); }
     AutoBegPopUp& AutoBegOffer() { return *engine::FindObjectOfType<AutoBegPopUp>(); }
-    // Matches lines of Info level only; an error with the same text does not count.
-    bool Logged(std::string_view text) { return log.Contains(engine::LogLevel::Info, text); }
+    // Matches lines of Info level only; an error with the same text does not count. A failure lists
+    // the captured lines of every level, so a text logged at the wrong level shows up there.
+    testing::AssertionResult Logged(std::string_view text) {
+        if (log.Contains(engine::LogLevel::Info, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no Info line holds \"" << text << "\"; logged:"
+                                           << CapturedLines(log, engine::LogLevel::Info);
+    }
 };
 
 TEST_F(BegOffersTest, ALevelUpOffersTheNextPerformanceUntilTheTankRunsDry) {
@@ -141,10 +174,23 @@
         Start();
         engine::UseDeviceServices({});
         ASSERT_TRUE(PlayToLevelBegin(watch));
-        ASSERT_TRUE(RunUntil([] { return !BegController::IsStoryOngoing(); }, 15.0f));
-    }
-
-    static bool BegLevelOfferShown() { return engine::FindObjectOfType<BeggingPopUp>()->isShown(); }
+        ASSERT_TRUE(RunUntil([] { return !BegController::IsStoryOngoing(); }, 15.0f))
+            << OfferState();
+    }
+
+    static testing::AssertionResult BegLevelOfferShown() {
+        if (engine::FindObjectOfType<BeggingPopUp>()->isShown()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << OfferState();
+    }
+
+    // Waits up to 5 s for the event that a claim ends in. The advertisement runs before that event,
+    // so a failure tells the state of the offers and the warnings and errors logged so far.
+    testing::AssertionResult ClaimRaises(const testing_support::BusRecorder& bus, EventName name) {
+        if (RunUntil([&] { return bus.Count(name) > 0; }, 5.0f)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not raised within 5 s: " << OfferState()
+               << "; logged:" << CapturedLines(log, engine::LogLevel::Warning);
+    }
 
     shell_tests::LevelBeginWatch watch;
 };
@@ -164,7 +210,7 @@
     TapOn(Object("NewBeggingPopUp").transform().Find("Window")->Find("ClaimButton")->gameObject());
     // The advertisement runs between the tap and the reward, so the claim is waited for and not
     // expected in the next frame.
-    ASSERT_TRUE(RunUntil([&] { return bus.Count(EventName::BegLevelUp) > 0; }, 5.0f));
+    ASSERT_TRUE(ClaimRaises(bus, EventName::BegLevelUp));
     EXPECT_EQ(BegController::BegLevel(), 1);
     // Checked in the store as well as in memory: the level has to survive a restart.
     EXPECT_EQ(engine::PrefsStore::GetInt("BegLevel", 0), 1);
@@ -194,7 +240,7 @@
     TapOn(Object("NewBeggingPopUp").transform().Find("Window")->Find("ClaimButton")->gameObject());
     // BegLevelUp is raised for this claim even though the level stays where it is, so it can serve
     // as the end of the wait.
-    ASSERT_TRUE(RunUntil([&] { return bus.Count(EventName::BegLevelUp) > 0; }, 5.0f));
+    ASSERT_TRUE(ClaimRaises(bus, EventName::BegLevelUp));
     std::vector<std::string> offers;
     // Other analytic texts travel on the same event; the beg level's own are kept in the order
     // they were raised.
@@ -223,7 +269,7 @@
     log.Clear();
     TapOn(popUp.Find("Window")->Find("ClaimButton")->gameObject());
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "InitializeRewardedItem"));
-    ASSERT_TRUE(RunUntil([&] { return bus.Count(EventName::AutoBegActivate) > 0; }, 5.0f));
+    ASSERT_TRUE(ClaimRaises(bus, EventName::AutoBegActivate));
     EXPECT_FALSE(offer.isShown());
 
     // Read once auto-beg is running, so that nothing spent or earned before it blurs the
